The EventRing tests prove very little about the events themselves. Only `begin`, `end` and `first` are given values, and where texts are spread over several places, only the text is compared. If the ring lost or mixed up the second or third value, the thread number, the kind or the code, these tests would still pass.

Extend them so that those fields are also checked for the newest events, for events with long or cut texts, and while threads write and read at once. Also cover each event kind that a caller may record, with a short and a long text.

The root of the gap is `numbered`. It sets `begin`, `end` and `first` to 1, 2 and 3 times its number and leaves the other fields of `Event` at their defaults. An event whose remaining fields are all zero cannot show that those fields survive, because a ring that forgot to copy them could hand back zeros as well. So the test data has to change before any new comparison is worth making.

The checks have the same weakness. In the first test, the comparison with `newest` goes through `numbers`, which reduces each entry to its `begin`. Of each entry it looks at, the long-text test compares only the text. The concurrent test compares `end`, `first` and the text, so a mix of two events that differed only in, say, the thread number would go unnoticed.

I therefore let `numbered` fill `second`, `third`, `thread`, `kind` and `code` from the number too. `second`, `third` and `thread` continue the series with 4, 5 and 6 times the number. `code` is the number modulo 251, which fits a `std::uint8_t`. `kind` cycles through the enumerators before `EventKind::more`. Since the whole event follows from one number, a reader can rebuild the expected event from `begin` alone.

The kind needs some care. `more` marks the continuation of a preceding event's text, so it belongs to the ring and is not something a test should record as an event of its own. It is the last enumerator and the first one has the value 0, so converting `more` to `int` gives the number of kinds that callers may use, which is 12. Taking the number modulo that count can therefore never produce `more`.

`textBytes` stays out of the comparison. `numbered` does not set it, and the ring probably fills it in when it takes the text. The existing text comparisons already cover what a caller cares about there. The thread number is different: the interface says that `add` takes the event in and that a text which is too long is cut, so I expect the number passed in to come back unchanged.

Take number 97 in the first test. Today its event has `begin` 97, `end` 194 and `first` 291, with `second`, `third`, `thread` and `code` at 0 and the kind `span`. The test looks only at the 97. With the fuller data, `second` is 388, `third` is 485, `thread` is 582, the kind is `instant` and `code` is 97. If the ring dropped the code, the comparison would show 0 against 97.

For the comparison I prefer one helper, `assertWhole`, to repeating seven assertions in each test. It calls `numbered` with the event's `begin` and compares the other fields one at a time, so a failure names the field and shows both values. A memory comparison of the two structs would be shorter, but it would include `textBytes` and any padding, and it would say nothing about which field is wrong. Adding an equality operator to `Event` would change the program's header for the sake of a test. I convert the kind and the code to `int` so that a failure prints numbers.

The helper uses fatal assertions because the concurrent check does so today: one torn entry should end that pass over the entries instead of filling the output. A fatal assertion only leaves the function it stands in, so calls inside loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the caller return. The comparisons of `end` and `first` move into the helper with the same expected values, so nothing that is checked now is lost.

Exact comparison of floating-point values is safe here. `third` is a `float`, which holds every integer up to 16777216 exactly, so 5 times the number is exact for numbers up to about 3.3 million. The numbers in the concurrent test are probably in the tens of thousands, far below that. `second` is a `double` and has much more room.

In the long-text test, every event up to and including the cut text uses the number 1, so an entry could carry the fields of an earlier event and look right. I use the length of the text as the number and check `begin` against it, which ties the event to its own text. The text of 5000 characters gets the number 5000. Its entry must still have the 1000 characters it has today, and also `second` 20000, the kind `presented` and the code 231. This matters because a long text occupies more than one place, and the fields must come from the first of them.

The kinds deserve a test of their own, because in the other tests the kind that meets a given text length is incidental. Numbers 0 to 23 go through the 12 kinds twice, first with 10 characters and then with 100. One place holds 72 characters, so the second round needs two places per event and the whole takes 36 places, which fit a ring of 64. The test can therefore demand all 24 entries in order, a count of 24 recorded, and none overwritten or dropped. Each text has its own letter, so swapped texts are caught too.

What remains to be checked is that the concurrent test still overlaps reads and writes enough. The reader does more comparisons per entry, which makes each pass over the copied entries somewhat longer, but the loop runs for as long as any writer does. The entries it inspects are copies returned by `entries()`, so the extra comparisons do not hold any place in the ring. The opening comment of the test should also mention the fields, since it states what is being verified.

@@ -1,7 +1,7 @@
 /*
- * Checks that EventRing keeps the newest entries, counts those recorded, overwritten and dropped,
- * spreads long texts over several places, cuts them at 1000 characters, and never yields a torn
- * entry while threads write.
+ * Checks that EventRing keeps the newest entries, gives back the fields of each kind of event,
+ * counts entries recorded, overwritten and dropped, spreads long texts over several places, cuts
+ * them at 1000 characters, and never yields a torn entry while threads write.
  */
 #include "trace/EventRing.h"
 
@@ -17,13 +17,35 @@
 
 using namespace kor::detail;
 
-// The fields are 1, 2 and 3 times the number, so a reader can tell whether an entry is torn.
+// How many kinds a caller may record: all before more, which is for the ring alone.
+constexpr int kKinds = static_cast<int>(EventKind::more);
+
+// All fields but textBytes follow from the number, so a reader can tell whether an entry is torn.
 Event numbered(int number) {
     Event event;
     event.begin = number;
     event.end = 2 * number;
     event.first = 3 * number;
+    event.second = 4 * number;
+    event.third = static_cast<float>(5 * number);
+    event.thread = static_cast<std::uint32_t>(6 * number);
+    event.kind = static_cast<EventKind>(number % kKinds);
+    event.code = static_cast<std::uint8_t>(number % 251);
     return event;
+}
+
+// Fails unless the event is what numbered makes of its begin. textBytes is not compared, as
+// numbered does not set it.
+void assertWhole(const Event& event) {
+    const Event expected = numbered(static_cast<int>(event.begin));
+    ASSERT_EQ(event.begin, expected.begin);
+    ASSERT_EQ(event.end, expected.end);
+    ASSERT_EQ(event.first, expected.first);
+    ASSERT_EQ(event.second, expected.second);
+    ASSERT_EQ(event.third, expected.third);
+    ASSERT_EQ(event.thread, expected.thread);
+    ASSERT_EQ(static_cast<int>(event.kind), static_cast<int>(expected.kind));
+    ASSERT_EQ(static_cast<int>(event.code), static_cast<int>(expected.code));
 }
 
 std::vector<int> numbers(EventRing& ring) {
@@ -42,6 +64,10 @@
     for (int i = 84; i < 100; ++i)
         newest.push_back(i);
     EXPECT_EQ(numbers(*ring), newest);
+    for (const EventRing::Entry& entry : ring->entries()) {
+        ASSERT_NO_FATAL_FAILURE(assertWhole(entry.event));
+        EXPECT_EQ(entry.text, "event");
+    }
     EXPECT_EQ(ring->counts().recorded, 100U);
     EXPECT_EQ(ring->counts().overwritten, 84U);
     EXPECT_EQ(ring->counts().dropped, 0U);
@@ -55,6 +81,28 @@
     EXPECT_EQ(ring->counts().overwritten, 0U);
 }
 
+TEST(EventRing, GivesBackEachKindWithShortAndLongTexts) {
+    const auto ring = EventRing::make(64);
+    // The first round of kinds has texts that fit one place, the second has texts that need two.
+    const auto textOf = [](int number) {
+        return std::string(number < kKinds ? 10U : 100U, static_cast<char>('a' + number));
+    };
+    for (int number = 0; number < 2 * kKinds; ++number)
+        ring->add(numbered(number), textOf(number));
+
+    const std::vector<EventRing::Entry> entries = ring->entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kKinds));
+    for (int number = 0; number < 2 * kKinds; ++number) {
+        const EventRing::Entry& entry = entries[static_cast<std::size_t>(number)];
+        EXPECT_EQ(entry.event.begin, number);
+        ASSERT_NO_FATAL_FAILURE(assertWhole(entry.event));
+        EXPECT_EQ(entry.text, textOf(number));
+    }
+    EXPECT_EQ(ring->counts().recorded, static_cast<std::uint64_t>(2 * kKinds));
+    EXPECT_EQ(ring->counts().overwritten, 0U);
+    EXPECT_EQ(ring->counts().dropped, 0U);
+}
+
 TEST(EventRing, LongTextsTakeSeveralPlaces) {
     const auto ring = EventRing::make(64);
     // Lengths sit on both sides of 72 and 144, and go up to 1000.
@@ -62,12 +110,19 @@
         std::string text(length, 'x');
         for (std::size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        ring->add(numbered(1), text);
-        EXPECT_EQ(ring->entries().back().text, text) << length;
+        // The length is also the number, which ties the event to its text.
+        ring->add(numbered(static_cast<int>(length)), text);
+        const EventRing::Entry entry = ring->entries().back();
+        EXPECT_EQ(entry.text, text) << length;
+        EXPECT_EQ(entry.event.begin, static_cast<std::int64_t>(length));
+        ASSERT_NO_FATAL_FAILURE(assertWhole(entry.event));
     }
     EXPECT_EQ(ring->counts().recorded, 9U);
-    ring->add(numbered(1), std::string(5000, 'y'));
-    EXPECT_EQ(ring->entries().back().text, std::string(1000, 'y'));
+    ring->add(numbered(5000), std::string(5000, 'y'));
+    const EventRing::Entry cut = ring->entries().back();
+    EXPECT_EQ(cut.text, std::string(1000, 'y'));
+    EXPECT_EQ(cut.event.begin, 5000);
+    ASSERT_NO_FATAL_FAILURE(assertWhole(cut.event));
     // Nothing is left of a text whose head has been overwritten.
     for (int i = 0; i < 63; ++i)
         ring->add(numbered(i), "short");
@@ -97,9 +152,8 @@
     }
     const auto check = [&] {
         for (const EventRing::Entry& entry : ring->entries()) {
+            ASSERT_NO_FATAL_FAILURE(assertWhole(entry.event));
             const std::int64_t number = entry.event.begin;
-            ASSERT_EQ(entry.event.end, 2 * number);
-            ASSERT_EQ(entry.event.first, static_cast<double>(3 * number));
             ASSERT_EQ(entry.text, std::string(entry.text.size(), static_cast<char>('a' + number % 26)));
         }
     };
